The two position marks in the picker, the ring in the hue square and the bar's brightness outline, are hard to read. Moving them leaves pieces of the old outline on the window background beside the square and the bar, and a black outline disappears on dark colours. Please make old marks go away on repaint and keep both marks distinguishable on any colour, without added flicker.

The painting code draws the ring with `Ellipse` from `mx - 4` to `mx + 5`, and the brightness outline with `Rectangle` from `kBrightnessBar.left - 3` to `kBrightnessBar.right + 3`. Both outlines can therefore cover pixels outside the area they belong to. `setFromHsv` requests the repaint with `InvalidateRect(window_, nullptr, FALSE)`, so the background is not erased first. The pictures of the square and the bar probably cover just `kHueSquare` and `kBrightnessBar`, which means that nothing restores the strips beside them.

The bar runs from x 261 to 281 and from y 10 to 171. At brightness 1, `by` is 10 and the outline occupies columns 258 to 283 and rows 8 to 12. When the user drags to brightness 0, `by` becomes 170, but the black pixel at (258, 10) stays, because it lies left of the bar. With the new code that pixel returns to the button face colour on the next paint. The ring has the same problem at the edges of the square: at hue 0 it reaches x 6, while the square starts at 10.

Passing TRUE to `InvalidateRect` would also remove the leftovers, but it would erase the whole client area on every mouse move and make the square and the bar flicker. I prefer to fill just a band around each area during the paint. Four pixels are enough, because the ring extends exactly four pixels from its centre and the bar outline extends less. The bands do not collide: the one around the square ends at x 255, and the one around the bar starts at 257. The fill has to come before both marks are drawn, and it must leave the inside of each area alone. I use `COLOR_BTNFACE + 1`, which should be the window class's own background; that is worth checking. A short comment in `setFromHsv` records that the missing erase is deliberate.

The second weakness is the pen. The ring is black whenever `hsv_.value` exceeds 0.5, so pure blue, whose value is 1, gets a black ring on a colour that is itself dark to the eye. The bar outline is always black, so at brightness 0 its upper line merges with the black end of the bar and just its ends and its lower line show. Choosing the pen by a better luminance formula would still depend on one threshold, and the bar would need its own rule. A black outline with a white one directly inside it needs no threshold. For blue, the ring gets a white inner circle, and at brightness 0 the bar gets white lines at rows 169 and 171. The outer sizes stay as they are, so the four-pixel band still holds.

A test can press in the bar at its top, let the window paint, then drag to the bottom and compare the pixel at (258, 10) with the button face colour. It should also check that white pixels exist in the bar mark at brightness 0, and that a ring at hue 0 leaves nothing at x 6 after it moves to the middle of the square.

@@ -53,6 +53,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, where.left, where.top, width(where), height(where), 0, 0, 0, height(where), pixels.data(),
                       &info, DIB_RGB_COLORS);
+}
+
+// How many pixels a mark can reach past the edge of the area it belongs to.
+const int kMarkReach = 4;
+
+// Fills the band around an area with the window's background, which removes the parts of an
+// earlier mark that lay outside the area. The area itself is left alone, so it does not flicker.
+void clearAround(HDC dc, const RECT& area) {
+    const RECT outer = {area.left - kMarkReach, area.top - kMarkReach, area.right + kMarkReach,
+                        area.bottom + kMarkReach};
+    const RECT bands[] = {
+        {outer.left, outer.top, outer.right, area.top},
+        {outer.left, area.bottom, outer.right, outer.bottom},
+        {outer.left, area.top, area.left, area.bottom},
+        {area.right, area.top, outer.right, area.bottom},
+    };
+    for (const RECT& band : bands) FillRect(dc, &band, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
 // Packs 0x00RRGGBB, the layout a 32-bit BI_RGB picture uses, with blue in the low byte.
@@ -161,6 +178,7 @@
 void Picker::setFromHsv() {
     rgb_ = toRgb(hsv_);
     showFields(0);
+    // No erase, which would flicker: paint clears what the old marks covered.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -231,12 +249,17 @@
     const int mx = kHueSquare.left + int(hsv_.hue / 360.0 * (width(kHueSquare) - 1) + 0.5);
     const int my = kHueSquare.top + int((1.0 - hsv_.saturation) * (height(kHueSquare) - 1) + 0.5);
     const int by = kBrightnessBar.top + int((1.0 - hsv_.value) * (height(kBrightnessBar) - 1) + 0.5);
+    clearAround(dc, kHueSquare);
+    clearAround(dc, kBrightnessBar);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // The ring is drawn in black over bright colours and in white over dark ones.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(hsv_.value > 0.5 ? BLACK_PEN : WHITE_PEN));
+    // Each mark is a black outline with a white one just inside it, so that one of the two stands
+    // out whatever the colour below.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Ellipse(dc, mx - 4, my - 4, mx + 5, my + 5);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, kBrightnessBar.left - 3, by - 2, kBrightnessBar.right + 3, by + 3);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Ellipse(dc, mx - 3, my - 3, mx + 4, my + 4);
+    Rectangle(dc, kBrightnessBar.left - 2, by - 1, kBrightnessBar.right + 2, by + 2);
     // The stock pen and brush are swapped back out before EndPaint.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
